When a tool's parameters do not survive the save-and-restore check, the failure names only the tool id. Some records hold over ten fields, so whoever reads the log cannot tell which value was lost, or whether the save or the restore lost it. The failure should point at the stored keys involved. Passing tests should behave as they do now.

`roundTrip` stores a record, clears it, restores it and compares the result with `values` in a single `EXPECT_TRUE`. The records have no printer, and the comparison collapses to one boolean, so a failure says that `record == values` is false and adds only the tool number. `JoinColorsToolParameters` has close to twenty fields, so finding the wrong one means a debugger or temporary prints.

The store already knows how to turn each record into named text, and I want to use that instead of writing a printer for every record type. If the comparison fails, I save the restored record again and compare that file text with the text from the first save. A line that differs carries the key, the value that went in and the value that came out. Printers for each struct would be long, would need updating with every new field, and would still not show what reached the file.

Take a photometry record with `Gain` 2.35 whose restore wrongly gives 1. Today the message ends with "tool 8" for `ttSingleStarPhotometry`. With the new lines it also has a line such as "[PhotometryConstants] saved Gain=2.35, restored Gain=1", assuming the store writes plain key=value lines under bracketed section headers, as an INI file normally does. The opposite case is a field that the save leaves out, rounds or writes from the wrong member. Both saves can then produce identical text although the records differ. If the save had written every field faithfully, two different records could not give the same text, so the report says that the save does not tell the records apart and prints the text it wrote. That separates a fault in the save from one in the restore.

The extra save needs care, because several round trips run in one test and checks on stored texts may follow them. The report therefore takes the file text as it stands, saves again, reads the result and writes the earlier text back through `writeFile`. I put back the text found at that moment and not the first save's text, because a reader may have repaired a key in the meantime and later checks should still see that. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing round trip gains nothing but one read of the file.

The line-by-line comparison relies on both saves putting the same keys on the same lines. That should hold when the second save rewrites keys that already exist; if a repair ever added a key, the report could list shifted lines, but the verdict would not change, because the `EXPECT_TRUE` condition stays as it is. No new case is needed for passing behaviour. The report itself is worth checking once by temporarily breaking one reader and one writer and reading both messages.

@@ -27,6 +27,23 @@
 // with ScriptedUi's recorded messages.
 const char* const kSaveDebug = "Called SaveSettingToolParameters for undocumented tooltype.";
 const char* const kGetDebug = "Called GetSettingToolParameters for undocumented tooltype.";
+
+// Lists the lines that differ between two texts of the store's file, each with the section it
+// stands in. Both texts come from saves of the same tool, so the same keys stand on the same lines.
+QString differingLines(const QString& saved, const QString& resaved) {
+    const QStringList before = saved.split('\n');
+    const QStringList after = resaved.split('\n');
+    QString section, report;
+    for (int i = 0; i < before.size() || i < after.size(); ++i) {
+        const QString was = before.value(i).trimmed();
+        const QString now = after.value(i).trimmed();
+        if (was.startsWith('[')) section = was;
+        if (was != now) report += section + " saved " + was + ", restored " + now + "\n";
+    }
+    // Different records with the same text: the value was lost before it reached the store.
+    if (report.isEmpty()) report = "the save does not tell the two records apart; it wrote:\n" + saved;
+    return report;
+}
 
 // A comma locale for the test's span, so that any text written with the
 // user's separator would show.
@@ -69,17 +86,29 @@
         Settings::SaveSetting(section, key, text);
     }
 
+    // Explains a failed round trip: saves the restored record once more and compares the text with
+    // `saved`, the text of the first save. The file is then put back as it was found, so that later
+    // checks of stored texts are not disturbed.
+    QString roundTripReport(ToolType tool, const QString& saved) {
+        const QString found = fileText();
+        SaveSettingToolParameters(tool);
+        const QString resaved = fileText();
+        writeFile(found.toUtf8());
+        return differingLines(saved, resaved);
+    }
+
     // Saves `values` from the tool's record, clears the record and restores it.
     template <typename R>
     void roundTrip(ToolType tool, R& record, const R& values) {
         record = values;
         SaveSettingToolParameters(tool);
+        const QString saved = fileText();
         // Clearing to a default-constructed record ensures a passing check comes from the restore,
         // not from values left in place.
         record = R{};
         GetSettingToolParameters(tool);
-        // R must provide operator==; the tool id is streamed only to label a failure.
-        EXPECT_TRUE(record == values) << "tool " << tool;
+        // R must provide operator==; the tool id and the report are evaluated only on a failure.
+        EXPECT_TRUE(record == values) << "tool " << tool << "\n" << roundTripReport(tool, saved).toStdString();
     }
 
     // Records every UI call made during a test; an empty calls list proves no dialog appeared.
